The VSSTimeoutMinutes setting is meant to limit how long a shadow-copy run may take, but waiting for a reply from the helper service ignores it. With a limit of one minute, a service that accepts a request and stays silent still holds the run for at least 500 seconds. Let the limit of the run also end that wait, give or take a few seconds, and report the failure as a time-out. Once the time is used up this way, no helper should be started directly. Requests made before any run has started should keep today's waiting time.

SendAndWait stores the request, writes it to the pipe and then looks for a reply in a loop of kReplyRounds rounds, with a pause of kReplyRoundMs in each. That is 5000 rounds of 100 ms, so the loop gives up after 500 seconds at the earliest. Nothing in it looks at the clock of the run. RunVssHelper, on the other hand, works out a deadline from ShadowStartedAt and VSSTimeoutMinutes(), but only after the helper has been started. A service that takes the connection and then says nothing is therefore outside the user's limit.

Take a limit of 1 minute and a service that never answers the launch request. Today the reply wait lasts at least 500 seconds, after which RequestLaunch probably returns false and the branch that logs " Invoking External VSS Helper" starts the helper directly. The deadline computed after that start is already about 440 seconds in the past, so the helper has next to no time left. With the new lines the wait ends shortly after the 60 seconds are over, TimeoutError is set, and RunVssHelper fails with "Timeout" without starting anything.

The same wait probably also serves the exit code requests. Suppose the limit is 10 minutes and the service goes silent 300 seconds into the run. Today that request is given up at about 800 seconds, and since a failed query most likely clears running, the message becomes "Helper stopped" although nobody knows whether it stopped. With the new lines the wait ends at about 600 seconds with TimeoutError set. The message selection tests TimeoutError before running, so the result is "Timeout".

I considered simply lowering kReplyRounds, but a fixed number is wrong for someone who has set a long limit for a slow volume, and it still would not follow the setting. Passing a deadline into SendAndWait would be more explicit, but it changes a member declared in the header. The object already holds ShadowStartedAt and TimeoutError, so SendAndWait can read the first and set the second, and RunVssHelper can tell a time-out from an absent service without a new signature. The sum of start and limit moves into one small function, so both waits share the same deadline.

The limit needs a lower bound on patience. A request may be sent just as the time runs out, or on an object whose previous run has long passed its deadline, and a healthy service should still get to answer it. I therefore let the first 50 rounds, about 5 seconds, pass before the clock is consulted. The price is that a run can exceed its limit by those few seconds. The reply flag is checked before the clock in each round, so a reply that has already arrived always wins over the deadline.

ShadowStartedAt starts at 0, and the tests call RequestLaunch directly on a service object. With a start of 0 any deadline would lie far in the past, so the limit applies only when ShadowStartedAt is above 0. Such requests keep the full 5000 rounds. With the default limit of 10 minutes, a silent launch request also still uses up its 500 seconds first, which leaves roughly 100 seconds for the direct start, less whatever connecting took.

One outcome does change for short limits: a direct start after 500 silent seconds could still succeed if the helper finished almost at once, and now that run ends as a time-out. I think this is what the setting promises. The new exit has to free the pipe client before it calls fail(), just as the failed-start exit does. The comment above the message selection also needs correcting, because a time-out no longer always leaves running true.

A test should use a pipe server that accepts and never replies, a limit of 1 minute, and a clock set through SetShadowClock that jumps past the deadline once the request is out. It should expect TimeoutError, the message "Timeout" and no call to the starter given to SetHelperStarter. A second case should delay the reply by about a second with the deadline already passed, and expect the reply to be accepted, which pins down the 50 rounds.

@@ -34,9 +34,17 @@
 const QString kListWriters = QStringLiteral("LISTWRITERS");
 const QString kSystemFiles = QStringLiteral("System Files");
 constexpr int kConnectWaitMs = 25000;
-// 5000 rounds of 100 ms let a reply take at least 500 seconds before it is given up.
+// 5000 rounds of 100 ms let a reply take at least 500 seconds before it is given up, unless the
+// time limit of the run ends the wait earlier.
 constexpr int kReplyRounds = 5000;
 constexpr int kReplyRoundMs = 100;
+// The time limit is not looked at in the first 50 rounds (5 seconds), so that a request sent just
+// before or after the deadline can still be answered.
+constexpr int kMinReplyRounds = 50;
+
+// The moment at which a run begun at startedAt is out of time. Date values count days, so minutes
+// are divided by 1440: ten minutes add about 0.0069.
+TDateTime runDeadline(TDateTime startedAt) { return startedAt + VSSTimeoutMinutes() / 1440.0; }
 
 THelperStarter gStarter = nullptr;
 QString gHelperPath;
@@ -252,6 +260,12 @@
     } else if (RequestLaunch(helper, commandLine.toUtf8(), serviceProcess)) {
         byService = true;
         logLine(QStringLiteral(" Using VSS Helper Service"));
+    } else if (TimeoutError) {
+        // The service kept the run waiting until its time was over, so none is left for a direct
+        // start.
+        ErrorMessage = QStringLiteral("Timeout");
+        if (PC) FreePipeClient();
+        return fail();
     } else {
         logLine(QStringLiteral(" Invoking External VSS Helper"));
         process = start(helper, parameters, true, false);
@@ -266,10 +280,9 @@
 
     if (StatusLabel && IsGuiThread)
         StatusLabel(listing ? QStringLiteral("Listing Writers") : QStringLiteral("Creating Volume Shadow For ") + Volume);
-    // Date values count days, so minutes are divided by 1440: ten minutes add about 0.0069. The
-    // time runs from ShadowStartedAt, so connecting to the service and starting the helper use up
-    // part of it.
-    const TDateTime deadline = ShadowStartedAt + VSSTimeoutMinutes() / 1440.0;
+    // The time runs from ShadowStartedAt, so connecting to the service and starting the helper use
+    // up part of it.
+    const TDateTime deadline = runDeadline(ShadowStartedAt);
 
     bool running = true;
     // The appearance of the result file is the signal that the helper is done. Each round waits
@@ -306,8 +319,9 @@
     // Asked again because the helper may have written its file and ended within the same round,
     // which is a success.
     if (!fileExists(VSSTempFile)) {
-        // The order matters: a time-out also leaves running true, so it is tested first. If the
-        // helper still runs without one, the loop can only have ended by cancellation.
+        // The order matters: a time-out leaves running true when the loop noticed it, and false
+        // when it ended the wait for the service's reply, so it is tested first. If the helper
+        // still runs without one, the loop can only have ended by cancellation.
         ErrorMessage = TimeoutError ? QStringLiteral("Timeout")
                        : running    ? QStringLiteral("Canceled")
                                     : QStringLiteral("Helper stopped (") + helper + u')';
@@ -421,11 +435,19 @@
     const QByteArray bytes = Record.Pack();
     if (!PC->Write(bytes.constData(), int(bytes.size()))) return -1;
     if (!AwaitReply) return 1;
+    // Before the first run there is no start to count from, and only the rounds limit the wait.
+    const bool limited = ShadowStartedAt > TDateTime(0);
+    const TDateTime deadline = runDeadline(ShadowStartedAt);
     for (int round = 0; round < kReplyRounds; ++round) {
         // Messages are handled while waiting, so that a reply delivered through the message loop
         // can get in.
         PumpMessages();
         if (RecordRecvd.load()) return 1;
+        if (limited && round >= kMinReplyRounds && ShadowNow() > deadline) {
+            // Tells RunVssHelper that the run is out of time, and not merely without a service.
+            TimeoutError = true;
+            return 0;
+        }
         sleepMs(kReplyRoundMs);
     }
     // Looks once more, for a reply that came during the last pause.
